Passing the same array as input and output to vexp or vlog silently gives wrong values: the log of 0.5 comes out as NaN and the exponential of 7 as infinity. Both should work in place and give the values they give with separate arrays, so that a buffer can be transformed without a second one. Calls with separate arrays should behave as they do now.

Both vexpClones and vlogClones work in two passes. The first loop writes a kernel result to every y[i], and the second loop tests x[i] again to find the inputs that the kernel does not cover. When y and x are the same array, x[i] already holds a result by then, so the range test judges the output instead of the input. Nothing fails visibly, because the second loop simply replaces good values or keeps bad ones.

Two inputs show it. For vlog in place on 0.5, the first loop stores about -0.693. The second loop reads that, finds it below DBL_MIN and stores std::log(-0.693), which is NaN. An input of 1 becomes 0 and then -inf in the same way. For vexp in place on 7, the first loop stores about 1096.6, which is above kExpMax, so the second loop stores HUGE_VAL. With the input kept apart from the output, the second loops see 0.5 and 7, leave the results alone, and the callers get about -0.693 and 1096.6. An input such as -800 also reaches vexp's second loop unaltered and becomes 0.

I want the kernels to stay as they are, since their two-loop shape is what lets the first loop vectorise. Merging the range test into the first loop would cure the aliasing, but it would bring branches and library calls into that loop. Swapping the loops does not help either, because the kernel would then overwrite the replacements. So the exported functions compare the two pointers, and only when they are equal do they copy the input. The copy goes block by block through a local array of 256 doubles, which needs no allocation and no limit on n. The shared helper takes a callable, and each lambda calls its cloned function directly. I prefer that to passing the address of a function that is dispatched at load time, which compilers may treat differently.

With different pointers, each function makes the same single call as today, so existing callers such as vexp(logMagnitude, s.magnitude, half + 1) pay one pointer comparison. An n of zero or less runs no block. Only exact identity is handled: arrays that overlap at an offset remain the caller's mistake. The header tells callers that outputs must not overlap the input. That stays a safe rule, but it is now stricter than these two functions need, so its wording deserves a follow-up.

A test should run each function with separate arrays and in place on the same data, and compare the results, treating NaN as equal to NaN. The data should include logs of values below, at and above 1, exponentials of 7 and -800, and NaN. The lengths should include 0, 1, 256, 257 and something above 512, so that a full block, a short last block and several blocks are all covered.

@@ -107,13 +107,35 @@
         y[i] = (p * halfScale) * 2.0;
     }
     for (long i = 0; i < n; ++i) {
+        // Reads x[i] again after y[i] is written, so y must not be x here (see vexp).
         if (!(x[i] >= kExpMin && x[i] <= kExpMax)) {
             y[i] = x[i] > kExpMax ? HUGE_VAL : (x[i] < kExpMin ? 0.0 : x[i]);  // NaN stays
         }
     }
 }
 
-void vexp(const double* x, double* y, long n) { vexpClones(x, y, n); }
+// Replaces y[0 .. n-1] by kernel(input, output, count) of itself. The kernels read their
+// input again after writing the output, so each block of y is copied and the copy is the
+// input.
+template <typename Kernel>
+static void applyInPlace(double* y, long n, Kernel kernel) {
+    constexpr long kBlock = 256;
+    double in[kBlock];
+    for (long i = 0; i < n; i += kBlock) {
+        const long m = n - i < kBlock ? n - i : kBlock;
+        for (long j = 0; j < m; ++j) in[j] = y[i + j];
+        kernel(in, y + i, m);
+    }
+}
+
+// y may be x itself, but must not overlap it in any other way.
+void vexp(const double* x, double* y, long n) {
+    if (x == y) {
+        applyInPlace(y, n, [](const double* in, double* out, long m) { vexpClones(in, out, m); });
+    } else {
+        vexpClones(x, y, n);
+    }
+}
 
 KOE_SIMD_CLONES static void vlogClones(const double* x, double* y, long n) {
     for (long i = 0; i < n; ++i) {
@@ -139,8 +161,16 @@
         y[i] = e * kLn2Hi - ((hfsq - (sd * (hfsq + R) + e * kLn2Lo)) - f);
     }
     for (long i = 0; i < n; ++i) {
+        // Reads x[i] again after y[i] is written, so y must not be x here (see vlog).
         if (!(x[i] >= DBL_MIN && x[i] <= DBL_MAX)) y[i] = std::log(x[i]);
     }
 }
 
-void vlog(const double* x, double* y, long n) { vlogClones(x, y, n); }
+// y may be x itself, but must not overlap it in any other way.
+void vlog(const double* x, double* y, long n) {
+    if (x == y) {
+        applyInPlace(y, n, [](const double* in, double* out, long m) { vlogClones(in, out, m); });
+    } else {
+        vlogClones(x, y, n);
+    }
+}
